The page-reading benchmark repeats itself in ways that make it awkward to change. Growing the fixture re-encodes the whole page and all the filler so far to UTF-8 before every addition. The two `ReadFigures` measurements are written out separately and share one counter, which each updates by a different rule. The 5 ms target stands both in the printed text and in the check that decides "met". Please simplify this so that each of these is expressed once. The generated pages, the measurements taken and the format of the printed report should stay as they are.

The benchmark builds a large page out of a fixture, times one plain scan of it, times `ReadFigures` with and without the structured-data pass, and prints one line per page. Its results are sound as far as I can tell. What bothers me is that several facts are stated more than once, and that the page is grown in a more laborious way than the job needs.

The growth loop is the clearest case. Its condition is `page.toUtf8().size() + filler.toUtf8().size() < kPageBytes`, so each pass encodes the unchanged page again and then the whole filler built so far, just to read two sizes. The work is quadratic in the number of additions. It happens outside the timed calls, so it does not distort the figures, but it delays the start and hides a simple fact: the loop always appends `block + script`, the same text each time. The number of additions therefore follows from three sizes, and a rounded-up division gives it directly.

Because `block` and `script` serve only as that pair, I make them one literal called `unit`. Adjacent string literals are already how both texts are written, so joining them means dropping the first `_s` suffix and the second declaration, and the characters stay in the same order. I could keep two variables and add a third for their sum, but then a reader has to check whether either half is used alone. With one name, the size to divide by and the text to repeat are plainly the same thing.

The count is `(kPageBytes - Utf8Size(page) + unitBytes - 1) / unitBytes`. Take a page of 510,000 bytes and a unit of 1,500 bytes, as round numbers for illustration. `kPageBytes` is 512,000. The present loop sees 510,000, then 511,500, and appends both times; at 513,000 it stops, with two units added. The division gives 3,499 / 1,500, which is also two. A page of exactly 512,000 bytes gets nothing either way, since the loop tests with `<` and 1,499 / 1,500 is zero.

A fixture already larger than the goal needs a look, because the numerator can turn negative. With a page of 600,000 bytes and the same unit, the division gives -57. `QString::repeated` returns an empty string for any count below one, so nothing is inserted, which matches a loop that never runs. No extra guard is needed. The insertion point keeps its meaning as well: the literal 6 is the length of `<body>`, so I take it from the tag itself, and the position is the same even if the tag is missing.

The second repetition is in the measurements. Both call `bench::BestMs` with `kRuns` and a lambda around `ReadFigures`, differing only in the final `bool`. They also share `read`: the first overwrites it on every run, while the second takes the minimum with what the first left behind. The result is right only because of the order of the two calls. I put the measurement into one function, `TimeReading`, which returns the best time and the fewest figures read in any run, and the report takes the smaller of the two counts.

If the structured reading finds 4 figures and the rules alone find 3, the present lines end with `read` at 3, and the new ones print `std::min(4, 3)`, again 3. There is one subtle difference: should the structured runs ever disagree among themselves, the present code keeps the last count, while the new code keeps the lowest. `ReadFigures` gets the same arguments on each run and is documented as a plain reading of the page, so I expect no such disagreement. If one did occur, the lowest count would be the more honest one to report. The extra `std::min` inside the timed lambda costs nothing measurable beside reading a page of this size, and the rules-only lambda already has one.

The target is the last repetition. The format string says `target < 5 ms` and the verdict tests `figures < 5`, so changing one without the other would print a verdict for a different limit than the one named. A constant `kTargetMs` feeds both. Printed with `%g` it still appears as 5, and the strict comparison stays. The number of figures likewise comes from `kFigures`, which is 4, instead of being typed into the text. I leave the baseline scan alone, since it is a different measurement with its own marker check.

This program asserts nothing, so there is no test to extend. What is worth checking is that the generated page is identical for both fixtures, that the KB value and the count of figures read match what is printed today, and that the wording of the report line is the same. The times themselves vary from run to run and cannot be compared exactly.

@@ -20,6 +20,10 @@
 
 constexpr int kRuns = 15;
 constexpr qsizetype kPageBytes = 500 * 1024;
+constexpr double kTargetMs = 5;  // the longest a page's reading should take
+
+// The size of a text in UTF-8.
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
 
 // A fixture page grown to about kPageBytes (UTF-8): lists of recommended items and inline
 // scripts with embedded data, as item pages carry them, put before the figures.
@@ -27,22 +31,39 @@
   QFile f(QStringLiteral(LANXI_DOWNLOADER_DATA) + u'/' + fixture);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QString page = QString::fromUtf8(f.readAll()).replace(u"{{HOST}}"_s, u"item.taobao.com"_s);
-  const QString block =
+  // One recommended item and one inline script, repeated until the page is large enough.
+  const QString unit =
       u"<div class=\"tb-rec-item\" data-spm=\"a1z10.3-c\"><a href=\"http://item.taobao.com/"
       "item.htm?spm=a1z10.3-c.w4002.1&amp;id=17485593721\" target=\"_blank\" title=\"相似宝贝\">"
       "<img src=\"http://img.taobao.com/bao/uploaded/i1/T1xyz_310x310.jpg\" alt=\"\" "
       "width=\"160\" height=\"160\"></a>\n  <p class=\"tb-rec-title\">  2012 新款 夏装 "
       "<em>韩版</em> 雪纺   连衣裙  </p>\n          <span class=\"price\">¥128.00</span>\n"
-      "        </div>\n        "_s;
-  const QString script =
-      u"<script type=\"text/javascript\">g_config.rec.push({\"itemId\":17485593721,\"title\":"
+      "        </div>\n        "
+      "<script type=\"text/javascript\">g_config.rec.push({\"itemId\":17485593721,\"title\":"
       "\"2012新款夏装韩版雪纺连衣裙\",\"price\":\"128.00\",\"pic\":\"//img.taobao.com/bao/"
       "uploaded/i1/T1xyz.jpg\",\"sold\":1523,\"shop\":{\"id\":57300123,\"nick\":\"yafang\"},"
       "\"tags\":[\"包邮\",\"新品\",\"七天退换\"],\"spm\":\"a1z10.3-c.w4002.1\"});</script>\n"_s;
-  QString filler;
-  while (page.toUtf8().size() + filler.toUtf8().size() < kPageBytes) filler += block + script;
-  page.insert(page.indexOf(u"<body>"_s) + 6, filler);
+  // Rounded up to reach kPageBytes; not above 0 (no filler) for a page that is there already.
+  const qsizetype unitBytes = Utf8Size(unit);
+  const qsizetype units = (kPageBytes - Utf8Size(page) + unitBytes - 1) / unitBytes;
+  const QString bodyTag = u"<body>"_s;
+  page.insert(page.indexOf(bodyTag) + bodyTag.size(), unit.repeated(units));
   return page;
+}
+
+// The best time of reading a page's figures, and the fewest figures a run read.
+struct Reading {
+  double ms = 0;
+  int count = kFigures;
+};
+
+Reading TimeReading(const QString& html, PageKind kind, const FigureRules& rules,
+                    bool structured) {
+  Reading r;
+  r.ms = bench::BestMs(kRuns, [&] {
+    r.count = std::min(r.count, ReadFigures(html, kind, rules, structured).Count());
+  });
+  return r;
 }
 
 }  // namespace
@@ -65,16 +86,14 @@
     qsizetype found = 0;
     const double scan =
         bench::BestMs(kRuns, [&] { found += html.indexOf(u"id=\"J_NotOnThePage\""_s); });
-    int read = 0;
-    const double figures =
-        bench::BestMs(kRuns, [&] { read = ReadFigures(html, p.kind, rules, true).Count(); });
-    const double rulesOnly = bench::BestMs(
-        kRuns, [&] { read = std::min(read, ReadFigures(html, p.kind, rules, false).Count()); });
+    const Reading figures = TimeReading(html, p.kind, rules, true);
+    const Reading rulesOnly = TimeReading(html, p.kind, rules, false);
     std::printf(
         "%-17s %4lld KB: one scan %.3f ms | ReadFigures %.3f ms (%.1fx), rules only "
-        "%.3f ms (%.1fx); %d of 4 figures read; target < 5 ms: %s\n",
-        p.what, (long long)(html.toUtf8().size() / 1024), scan, figures, figures / scan, rulesOnly,
-        rulesOnly / scan, read, figures < 5 ? "met" : "NOT met");
+        "%.3f ms (%.1fx); %d of %d figures read; target < %g ms: %s\n",
+        p.what, (long long)(Utf8Size(html) / 1024), scan, figures.ms, figures.ms / scan,
+        rulesOnly.ms, rulesOnly.ms / scan, std::min(figures.count, rulesOnly.count), kFigures,
+        kTargetMs, figures.ms < kTargetMs ? "met" : "NOT met");
     if (found > 0) std::printf("(the baseline's marker was found)\n");
   }
   return 0;
